The tray end-to-end test clicks a check item and a radio item in the exported menu once each, then reads back the marks of the entries involved. A program that could clear a check from the tray but not set it again would pass, and so would one where a click disturbed the mark of some unrelated entry. The test should also show that both choices can be undone from the tray while the group is hidden, and that these clicks, and the one on About, leave the other marks in the menu as they were.

The present test proves that a click in the tray's copy of the menu reaches the program, but it proves it in one direction. `force` starts checked and gets one click, after which the test waits for its state to be 0. `low` starts at 0 and gets one click, after which the test waits for 1 and checks that "Disabled" has gone to 0. Nothing clicks either choice back.

That leaves two kinds of fault that these checks accept. The first is a handler that always clears the check instead of flipping it: from 1 it goes to 0, which is what the test expects. The second is a click that also alters some other mark. The assertions after the clicks look at "Force Shut Down", "Low" and "Disabled", so a change in any other entry would go unseen.

For the second fault I want to compare the whole set of marks, not name more entries one by one. The exported menu already arrives as a tree of `TrayMenuEntry`, with `toggleState` 1 for a mark that is on, so a short recursive function, `MarkedPaths`, can walk it and give the label paths of the marked entries. A path such as "Options/Force Shut Down" keeps equal labels in different submenus apart, and a failed comparison prints text that a person can read.

The alternative is to list in the test every mark the program has at startup. I don't want that: it would tie this test to defaults that have nothing to do with the tray, and it would need to change whenever one of them does. Taking the marks once before the first click and deriving each later expectation from that list avoids it. The snapshot must still mean something, so I verify that it contains the force and "Disabled" marks and lacks the "Low" one, which agrees with the states the test has just established.

The two directions with values: suppose the snapshot is "Options/Force Shut Down" and "Transparent/Disabled". After the click on `force`, the expected list is "Transparent/Disabled" alone. After the click on `low`, it is "Transparent/Low" alone. If the program has further marks, they are in the snapshot and must stay in both later lists. Under the present lines, an extra mark that disappears along with the force check changes no result; under the new ones the lists differ and the test fails.

Then come the clicks back. The second click on `force` must bring its state from 0 to 1, and the click on `opaque` must return the radio mark to "Disabled", after which the marks must equal the snapshot again. With a handler that always clears, the state stays at 0 after the second click, so the wait for 1 runs out and the test fails there, whereas today the same program passes. I wait for the force state before I click `opaque`, so that a failure points at one click and not at the pair.

Order needs a little care. Replacing "Transparent/Disabled" by "Transparent/Low" at the end of a list need not match the order in which the tree is walked, since other entries may stand between them. I therefore sort the marks when they are read and sort the expected list after appending to it. Removing an element from a sorted list keeps it sorted, so the step after the first click needs no extra sorting.

Timing matters as well, because a click's reply need not mean that the exported menu has changed already. The comparison after the first click and the one after the last click therefore poll with the 30000 ms limit the surrounding checks use. The comparison after the `low` click can be immediate, because it follows the waits for both new states, just as the existing check on "Disabled" does. A menu that cannot be read comes back as an entry without children, so it yields an empty list; as the snapshot is known to hold at least two marks, such a failure cannot pass for a match with it.

I use the ids from the first reading of the menu for the clicks back. The test already relies on these ids lasting, since it clicks `low` after `force`, and About after both, without looking them up again. About gets one further check: once its window is on the screen, the marks must still equal the snapshot. About is an ordinary command, so its click has no reason to touch a mark, and reading the menu at that point also shows that the item still exports it while the window is open.

I keep all of this in the same test slot. The group is already hidden there and the item registered, so the extra clicks cost a few D-Bus calls, whereas a separate slot would have to start the program and the tray host again. The existing assertions stay as they are, because a named state gives a clearer failure than a list when one of the three entries is wrong. The comment above the slot should say that marks can be set back, since it describes what the slot covers.

@@ -7,12 +7,26 @@
 
 using namespace zarvo::test;
 
+// The entries below `menu` whose check or radio mark is on, as label paths ("Options/Force Shut
+// Down"), in menu order.
+static QStringList MarkedPaths(const TrayMenuEntry& menu, const QString& prefix = QString()) {
+  QStringList paths;
+  for (const TrayMenuEntry& e : menu.children) {
+    const QString path = prefix + e.label;
+    if (e.toggleState == 1)
+      paths << path;
+    paths += MarkedPaths(e, path + QLatin1Char('/'));
+  }
+  return paths;
+}
+
 class TestTrayEndToEnd : public QObject {
   Q_OBJECT
 private slots:
   // Hide puts the icon into the tray and takes the group off the screen. A tray that opens the
   // item's menu itself (as Xfce's does on a right click) shows the program's main menu with its
-  // check marks as they stand, and its clicks reach the program. The tray's click brings every
+  // check marks as they stand, and its clicks reach the program: a mark can be changed and set
+  // back from there, and the other marks stay as they were. The tray's click brings every
   // window back where it was, and the icon leaves the tray.
   void hideUseTheTrayMenuAndComeBack() {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under tests/support/with-dbus");
@@ -58,9 +72,25 @@
     const TrayMenuEntry* low = menu.Find({QStringLiteral("Transparent"), QStringLiteral("Low")});
     QVERIFY(low && low->toggleState == 0);
 
+    // All marks of the menu as it stands now, sorted; none when the menu cannot be read.
+    const auto marks = [&] {
+      QString e;
+      QStringList paths = MarkedPaths(host.Menu(item, &e));
+      paths.sort();
+      return paths;
+    };
+    const QString forceMark = QStringLiteral("Options/Force Shut Down");
+    const QString opaqueMark = QStringLiteral("Transparent/Disabled");
+    const QString lowMark = QStringLiteral("Transparent/Low");
+    const QStringList before = marks();
+    QVERIFY(before.contains(forceMark) && before.contains(opaqueMark) && !before.contains(lowMark));
+
     // A click on a check item flips it, one on a radio item moves the mark; the menu says so.
     QDBusMessage r = host.ClickMenuEntry(item, force->id);
     QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+    QStringList expected = before;
+    expected.removeAll(forceMark);
+    QTRY_COMPARE_WITH_TIMEOUT(marks(), expected, 30000);
     r = host.ClickMenuEntry(item, low->id);
     QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
     const auto state = [&](const QStringList& path) {
@@ -73,11 +103,26 @@
                               30000);
     QTRY_COMPARE_WITH_TIMEOUT(state({QStringLiteral("Transparent"), QStringLiteral("Low")}), 1, 30000);
     QCOMPARE(state({QStringLiteral("Transparent"), QStringLiteral("Disabled")}), 0);
+    expected.removeAll(opaqueMark);
+    expected << lowMark;
+    expected.sort();
+    QCOMPARE(marks(), expected);
+
+    // A second click sets the check again, and the radio mark goes back to where it was.
+    r = host.ClickMenuEntry(item, force->id);
+    QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+    QTRY_COMPARE_WITH_TIMEOUT(state({QStringLiteral("Options"), QStringLiteral("Force Shut Down")}), 1,
+                              30000);
+    r = host.ClickMenuEntry(item, opaque->id);
+    QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+    QTRY_COMPARE_WITH_TIMEOUT(marks(), before, 30000);
 
     // About opens the About window.
     r = host.ClickMenuEntry(item, menu.Find({QStringLiteral("About")})->id);
     QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow(QStringLiteral("FormAbout"), QSize(200, 200)), 30000);
+    // A plain command touches no mark.
+    QCOMPARE(marks(), before);
 
     QDBusMessage back = host.Call(item, QStringLiteral("Activate"));
     QVERIFY2(back.type() == QDBusMessage::ReplyMessage, qPrintable(back.errorMessage()));
